A failed push can leave a pending task or file unsynced for months. If the computer's clock was far ahead when the failure was recorded and is corrected afterwards, the retry time stays in the distant future and the row is not due until then. After such a correction, a row that is not permanently blocked should not wait longer than the longest back-off. Blocked rows must keep waiting, and ordinary back-off must stay the same.

RecordSyncFailure stores next_retry_at as an absolute time: the current clock plus min(21600, 60 * (1 << min(sync_attempts, 9))) seconds, or kBlocked for a permanent failure. pendingClause then calls a pending row due only when next_retry_at <= now. That works while the clock moves forward. If the clock is set back after a failure, the stored time still belongs to the wrong clock, and nothing in the comparison notices. A row with fewer than three attempts does not count as a problem either, so the user probably gets no hint that it is stuck.

Take a first failure recorded while the clock reads 2000000000. The back-off is 60 seconds, so next_retry_at becomes 2000000060. Once the clock is corrected to 1700000000, the present condition compares 2000000060 with 1700000000 and leaves the row out for roughly nine and a half years. With the new condition, 2000000060 lies beyond 1700021600, which is now plus the longest back-off, and below 9e15, so the row is due at once. If that push fails too, the failure is recorded against the corrected clock and the schedule is sound again.

The cap makes this detectable without storing anything new. No back-off counted from the present clock can end later than now plus 21600, so a later time that is not kBlocked must come from a clock that was ahead. I could tighten the test by working out each row's own back-off from sync_attempts, but then a clock stepped back by a second or two would cancel short back-offs. Comparing with the maximum tolerates small corrections in most cases and still bounds the wait at six hours. Rewriting the stored times when the store opens would miss a clock corrected while the program is running, so the check belongs where due rows are chosen.

The comparison has to be strict. A row that fails at 1700000000 with nine earlier attempts gets 1700021600, which equals the limit at that moment and must not be due yet. It becomes due through the ordinary comparison when the clock reaches that value. A permanent failure holds exactly 9e15, so the upper bound must exclude that value. The alternative also needs its own parentheses, so that local_updated_at > 0 still applies to both branches. The arguments are positional, so the two extra values must follow now and come before the keyset condition's arguments. If a row is at the full back-off and the clock steps back slightly, it gets one early attempt, which is harmless.

The limit now matters in two statements, so I give it a name and bind it in RecordSyncFailure as well, which moves the numbers of the id and sent parameters. The definition of due in the opening comment needs the extra case. A test should record a failure under a clock that is ahead, set the clock back and expect the row from PendingTasks or PendingFiles. It should also check that a blocked row stays out, and that a row at the full back-off stays out until its retry time.

@@ -2,9 +2,12 @@
 // problems, retrying and discarding.
 //
 // A row is pending while local_updated_at > 0; due when also next_retry_at
-// <= now; blocked when next_retry_at >= 9e15 (a time that never comes); a
-// problem when pending and (sync_attempts >= 3 or blocked). A problem that
-// is not blocked is still pushed whenever it comes due.
+// <= now, or when next_retry_at is further ahead than the longest back-off
+// and the row is not blocked (the clock was ahead when the failure was
+// recorded and has been set back since); blocked when next_retry_at >= 9e15
+// (a time that never comes); a problem when pending and (sync_attempts >= 3
+// or blocked). A problem that is not blocked is still pushed whenever it
+// comes due.
 //
 // Locking: the Store methods hold mu_ for their work and call OnChange after
 // releasing it. The bookkeeping reports no database error of its own (a
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr double kBlocked = 9e15;
+// The longest back-off after a failure, in seconds.
+constexpr int kMaxBackoff = 21600;
 constexpr size_t kMaxErrorBytes = 500;
 constexpr int kProblemLimit = 200;
 
@@ -52,8 +57,15 @@
     conds.emplace_back("local_updated_at >= ?");
     args.emplace_back(unixSeconds(pos->At));
   }
-  conds.emplace_back("local_updated_at > 0 AND next_retry_at <= ?");
+  // No back-off counted from the present clock ends later than now plus the
+  // longest one: a later retry time was set by a clock that was ahead, and
+  // waiting for it could take years. Such a row is due at once; a blocked
+  // one never is.
+  conds.emplace_back(
+      "local_updated_at > 0 AND (next_retry_at <= ? OR (next_retry_at > ? AND next_retry_at < ?))");
   args.emplace_back(now.UnixSeconds());
+  args.emplace_back(now.UnixSeconds() + kMaxBackoff);
+  args.emplace_back(kBlocked);
   if (pos) {
     double at = unixSeconds(pos->At);
     conds.emplace_back("(local_updated_at > ? OR (local_updated_at = ? AND id > ?))");
@@ -77,10 +89,10 @@
   std::string sql = "UPDATE ";
   sql.append(table).append(
       " SET sync_attempts = sync_attempts + 1, sync_error = ?1, next_retry_at = CASE WHEN ?2 THEN ?3 "
-      "ELSE ?4 + min(21600, 60 * (1 << min(sync_attempts, 9))) END WHERE id = ?5");
-  Args args{cutUTF8(err, kMaxErrorBytes), permanent, kBlocked, now.UnixSeconds(), id};
+      "ELSE ?4 + min(?5, 60 * (1 << min(sync_attempts, 9))) END WHERE id = ?6");
+  Args args{cutUTF8(err, kMaxErrorBytes), permanent, kBlocked, now.UnixSeconds(), kMaxBackoff, id};
   if (sent) {
-    sql.append(" AND local_updated_at = ?6");
+    sql.append(" AND local_updated_at = ?7");
     args.emplace_back(unixSeconds(*sent));
   }
   exec(sql, args).IgnoreError();
